When a setup step or a block lookup fails in the version 5 field tests, the output says too little. A missing animation curve is reported by channel name without its component. A scene whose build step failed is still written and compared, which adds misleading mismatches. In the field-row, tree-camera, material and texture tests, a block missing from the file is not reported by its path. Failures there should name the channel, the block path or the texture concerned, field-row mismatches should show the block's content, and a failed setup should end the test. Passing tests must keep passing with the same expectations.

The tests already catch wrong output, so this is about what a developer learns when one of them fails. The weak spots are the steps before the actual comparison: keying a channel, building a scene and finding a block in the written text. When one of those goes wrong today, the first message is thin, and in several places it is followed by further messages that describe consequences and hide the cause.

Animate is the first case. Its curve check streams only `a`, although the lookup uses both `a` and `b`. Suppose a call asks for "Color" with component "Y" and GetCurve returns null. The present message then ends in "Color", which does not tell a missing channel from a missing component. With the new text it reads "no curve for channel Color, component Y". For "Visibility", where `b` is null, the text stops after the channel name.

The check on SetCurrentTakeNode streams nothing at all, so a test that keys two channels does not say which call failed. I build the channel description once at the top of Animate and use it in each of its checks. That keeps the wording uniform and avoids repeating the conditional on `b`.

Animate also dereferences `object` without looking at it. ZuMoxNode::GetChild is documented to return null for an index out of range, so a node fetched by index can be null when the scene is not built as expected. A null object would probably crash the test program and take the remaining results with it. An ASSERT_NE on `object` before its first use turns that into an ordinary failure that names the channel.

A failed ASSERT only returns from the function it is in. The present comments in Animate and AsciiLines say so openly: the scene is then written as far as it was built, and later lines may fail as well. That behaviour is the awkward part. If keying a channel fails, AsciiLines still calls Write5, reads the file and reports that the "Animated" line differs, although nothing is known to be wrong with the writer.

GoogleTest has ASSERT_NO_FATAL_FAILURE for exactly this situation, so I wrap `row.build(manager, scene)` in it. The material and texture tests call Animate directly, and those four calls get the same wrapper. The alternative is to let Animate and every build function return a bool, but that would change the Build type and each row for no further information. The macro leaves the rows as they are, and both comments about continuing after a failure have to be rewritten because they stop being true.

One limit remains inside a build function. If a row animates two channels and the first call fails, the second call still runs before control returns to the test. That can record two failures, but both describe setup and both name their channel, so I accept it. The important point is that the scene is not written and compared after either of them.

The second group of problems concerns the lookup of a block. AsciiLines has ASSERT_FALSE on `block.empty()`, which is the right check, because a row expecting kAbsent would otherwise pass on an empty block. It prints no path, however. For a row with the path `Model: "Model::N"` followed by `Limits:`, the present output only says that `block.empty()` is true. The new output says that no lines are found at `Model: "Model::N" > Limits:`.

The material and texture tests have no such check. If the block for "Material::Still" is missing, the present code compares an empty list of names with `fields`, and the reader has to deduce that the block itself is absent. I therefore put the check in HasBlock, which returns a GoogleTest AssertionResult. It works in both ASSERT_TRUE and EXPECT_TRUE and carries the path in its message, so each test can decide whether it makes sense to go on.

That decision differs by test. The moving material's block is the last thing its test examines, so an ASSERT fits there. The still material comes first, and its absence says nothing about the moving one, so EXPECT keeps the second half of the test running. In the texture loop, a missing block is recorded and the loop moves on to the next texture. The test fails either way, but the four field comparisons no longer each report "(absent)" for the same missing block.

The texture loop's trace is only the index today. For index 3 it prints "3", and the reader has to look up the matching table entry. The new trace for that index starts with `Texture: "Texture::Map3"` and adds the alpha, mapping, normal and use codes from `rows[3]`. These are the inputs behind the text comparisons in the loop, so a mismatch can be read together with the code that produced it.

For the field rows, a differing line is reported with the field's name and the actual line. When the actual value is "(absent)", the obvious next question is what the block does contain, since the field may have been renamed or written somewhere else. DescribeBlock lists the block's lines in the message. The text is streamed into the assertion, so it is built only on failure. I do not add it to the comparisons of complete name lists, because GoogleTest prints both vectors there already.

The tree-camera test has a small hazard of its own. It finds "Type" and then reads `*(at + 1)`. If "Type" were the last field, that would dereference the end iterator. An ASSERT_NE on `at + 1` makes this a normal failure. The same test reads camera.mox twice for the same block, so I take `lines` once and derive `names` from it, which also lets the block check come before either is used. Its Write5 check gains `lastStatus.Buffer()`, as AsciiLines has it.

No expected field, value or order changes. The added checks demand only what the present ones already rely on: a keyed object exists, a compared block has lines, and "TypeFlags" follows the first "Type". Every case that passes now should therefore still pass. I don't plan separate tests for the message helpers, since they only format text. What I would check by hand is the output itself, for instance by misspelling a channel component and then a block name for a moment and reading what the failure says.

@@ -24,20 +24,57 @@
 // to be the very string Line gives for a field the block does not hold.
 const char kAbsent[] = "(absent)";
 
+// The path of a block as a failure shows it: the header prefixes from the outermost block inwards.
+std::string DescribePath(const V& path)
+{
+    if (path.empty())
+        return "the top level of the file";
+    std::string text;
+    for (const std::string& header : path) {
+        if (!text.empty())
+            text += " > ";
+        text += header;
+    }
+    return text;
+}
+
+// The content of a block as a failure shows it, one line below the other. A field that is missing
+// or has another name can then be looked for in the message itself.
+std::string DescribeBlock(const V& block)
+{
+    std::string text = "lines in the block: " + std::to_string(block.size());
+    for (const std::string& line : block)
+        text += "\n  " + line;
+    return text;
+}
+
+// Whether AsciiBlock found anything under the path. To be checked before the fields of a block:
+// in an empty one each field reads as kAbsent, which hides that the block itself is missing.
+::testing::AssertionResult HasBlock(const V& block, const V& path)
+{
+    if (!block.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no lines found at " << DescribePath(path);
+}
+
 // Keys in a take other than take 0 on the object's channel.
 void Animate(ZuMoxSceneContainer* scene, ZuMoxTakeNodeContainer* object, const char* a, const char* b = nullptr)
 {
+    // The channel as a failure shows it, with the component where one is given.
+    const std::string channel = b ? std::string(a) + ", component " + b : std::string(a);
+    // A node fetched by its child index is null when the scene is not built as expected.
+    ASSERT_NE(object, nullptr) << "no object to animate for channel " << channel;
     // Rows that animate two channels call this function twice on one scene, so the same take name
     // is added again and both keys are expected under it.
     scene->AddTakeToAll("Take 001");
     // The curve below is fetched from the current take node, so the take has to be made current
-    // first. A failed ASSERT leaves this function only: the calling row goes on to write its
-    // scene, with the failure already recorded.
-    ASSERT_TRUE(object->SetCurrentTakeNode("Take 001"));
+    // first. A failed ASSERT leaves this function only, so the tests wrap the call, or the build
+    // function around it, in ASSERT_NO_FATAL_FAILURE and end before they write the scene.
+    ASSERT_TRUE(object->SetCurrentTakeNode("Take 001")) << "no take to key for channel " << channel;
     // With b given, the curve is that of one component, as in "Color" and "Y". With b null the
     // channel is looked up by its name alone, as for "Visibility".
     ZuFCurve* curve = object->GetCurrentTakeNode()->GetCurve(a, b);
-    ASSERT_NE(curve, nullptr) << a;
+    ASSERT_NE(curve, nullptr) << "no curve for channel " << channel;
     ZuTime time;
     time.SetFromSeconds(1.0);
     // One key is enough to make the channel count as animated. The tests look at the names in the
@@ -455,18 +492,20 @@
 {
     const FieldRow& row = GetParam();
     ZuMoxSceneContainer* scene = manager->CreateSceneContainer();
-    // An ASSERT that fails inside a row's build function ends just that function; the scene is
-    // then written as far as it was built, and the lines below may fail as well.
-    row.build(manager, scene);
+    // An ASSERT that fails inside a row's build function ends just that function. The test has to
+    // end with it: the lines of a scene built halfway would only add failures that follow from
+    // the first one.
+    ASSERT_NO_FATAL_FAILURE(row.build(manager, scene));
     Options options = NewOptions();
     // Mode 0 writes the ascii form, the one whose lines can be compared as text.
     ASSERT_TRUE(Write5(scene, options.get(), 0, "fields.mox")) << lastStatus.Buffer();
     std::vector<std::string> block = AsciiBlock(dir.ReadBytes("fields.mox"), row.path);
     // Without this check a path that matches nothing would let each kAbsent expectation pass,
     // since no field is found in an empty block.
-    ASSERT_FALSE(block.empty());
+    ASSERT_TRUE(HasBlock(block, row.path));
     for (const auto& [name, line] : row.lines)
-        EXPECT_EQ(Line(block, name), line) << name;
+        EXPECT_EQ(Line(block, name), line)
+            << name << " at " << DescribePath(row.path) << "\n" << DescribeBlock(block);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, Mox5FieldTest, ::testing::ValuesIn(kFieldRows),
@@ -490,13 +529,16 @@
     ZuMoxSceneContainer* scene = manager->CreateSceneContainer();
     Camera(manager, scene);
     Options options = NewOptions();
-    ASSERT_TRUE(Write5(scene, options.get(), 0, "camera.mox"));
-    V names = Names(AsciiBlock(dir.ReadBytes("camera.mox"), kN));
+    ASSERT_TRUE(Write5(scene, options.get(), 0, "camera.mox")) << lastStatus.Buffer();
+    V lines = AsciiBlock(dir.ReadBytes("camera.mox"), kN);
+    ASSERT_TRUE(HasBlock(lines, kN));
+    V names = Names(lines);
     auto at = std::find(names.begin(), names.end(), "Type");
-    ASSERT_NE(at, names.end());
+    ASSERT_NE(at, names.end()) << "no \"Type\" field, " << DescribeBlock(lines);
+    // The field after it is read next, so there has to be one.
+    ASSERT_NE(at + 1, names.end()) << "nothing follows \"Type\", " << DescribeBlock(lines);
     EXPECT_EQ(*(at + 1), "TypeFlags");
-    EXPECT_EQ(std::count(names.begin(), names.end(), "Type"), 2);
-    V lines = AsciiBlock(dir.ReadBytes("camera.mox"), kN);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "Type"), 2) << DescribeBlock(lines);
     // Names and lines come from the same block in the same order, so the position found among the
     // names picks the right line. That ties the check to the first of the two "Type" fields.
     EXPECT_EQ(lines[at - names.begin()], "Type: \"Camera\"");
@@ -597,8 +639,8 @@
     ASSERT_EQ(scene->GetSceneContent()->GetMaterialCount(), 2);
     // Keyed in the reverse of the expected order: the lists name "Ambient" before "Shininess"
     // whichever got its key first.
-    Animate(scene, moving, "Shininess");
-    Animate(scene, moving, "Ambient", "X");
+    ASSERT_NO_FATAL_FAILURE(Animate(scene, moving, "Shininess"));
+    ASSERT_NO_FATAL_FAILURE(Animate(scene, moving, "Ambient", "X"));
     BlockWriter writer(manager);
     ASSERT_TRUE(writer.Into(dir.Path("materials.mox"), scene, [&] {
         writer.WriteMaterial(still);
@@ -607,10 +649,16 @@
     std::string text = dir.ReadBytes("materials.mox");
     const V fields = {"Version", "ShadingModel", "Ambient", "Diffuse", "Specular", "Emissive",
                       "Shininess", "Alpha", "Reflectivity"};
+    const V stillPath = {"Material: \"Material::Still\""};
+    const V movingPath = {"Material: \"Material::Moving\""};
+    V stillLines = AsciiBlock(text, stillPath);
+    // Not an ASSERT: the block of the other material is worth checking even without this one.
+    EXPECT_TRUE(HasBlock(stillLines, stillPath));
     // The whole list of names is compared, so this also proves that a material without keys gets
     // neither of the two animation lists.
-    EXPECT_EQ(Names(AsciiBlock(text, {"Material: \"Material::Still\""})), fields);
-    V lines = AsciiBlock(text, {"Material: \"Material::Moving\""});
+    EXPECT_EQ(Names(stillLines), fields);
+    V lines = AsciiBlock(text, movingPath);
+    ASSERT_TRUE(HasBlock(lines, movingPath));
     V withLists = fields;
     withLists.insert(withLists.end(), {"AnimatedProperty", "Animated"});
     EXPECT_EQ(Names(lines), withLists);
@@ -661,8 +709,8 @@
     ASSERT_EQ(scene->GetSceneContent()->GetTextureCount(), static_cast<int>(textures.size()));
     // Just the second texture gets keys, so the other blocks show that the two lists are missing
     // without them.
-    Animate(scene, textures[1], "Alpha");
-    Animate(scene, textures[1], "Translation", "X");
+    ASSERT_NO_FATAL_FAILURE(Animate(scene, textures[1], "Alpha"));
+    ASSERT_NO_FATAL_FAILURE(Animate(scene, textures[1], "Translation", "X"));
     BlockWriter writer(manager);
     ASSERT_TRUE(writer.Into(dir.Path("textures.mox"), scene, [&] {
         for (ZuMoxTexture* texture : textures)
@@ -674,10 +722,20 @@
                       "Texture_Alpha_Source", "Cropping", "Texture_Mapping_Type", "Texture_Planar_Mapping_Normal",
                       "SwapUV",   "MaterialMode", "TextureUse", "WrapU", "WrapV", "BlendMode"};
     for (std::size_t i = 0; i < textures.size(); ++i) {
-        SCOPED_TRACE(i);
         // All textures are in one file, so each block is found by the name in its header and not
         // by its position.
-        V lines = AsciiBlock(text, {"Texture: \"Texture::Map" + std::to_string(i) + "\""});
+        const V path = {"Texture: \"Texture::Map" + std::to_string(i) + "\""};
+        // The codes the texture was given stand in the trace, since the texts compared below
+        // follow from them.
+        SCOPED_TRACE(DescribePath(path) + ", alpha " + std::to_string(rows[i].alpha) + ", mapping " +
+                     std::to_string(rows[i].mapping) + ", normal " + std::to_string(rows[i].normal) + ", use " +
+                     std::to_string(rows[i].use));
+        V lines = AsciiBlock(text, path);
+        // A missing block is one failure. Comparing its fields would repeat it for each of them,
+        // while the other textures are still worth checking.
+        EXPECT_TRUE(HasBlock(lines, path));
+        if (lines.empty())
+            continue;
         V expected = fields;
         if (i == 1)
             expected.insert(expected.end(), {"AnimatedProperty", "Animated"});
